When two hall processes start against the same empty PostgreSQL database at the same moment, creating the tables can fail in one of them with a duplicate-key error, although each only wants them to exist. Simultaneous first starts should both succeed, since several workers share the database.

`schema()` returns three separate statements, and the caller runs them in order and stops at the first failure. Its comment says that each one does nothing when its table or index exists, so the list can run at every start. That holds for one session after another, but not for two at once. In PostgreSQL, `IF NOT EXISTS` is a check followed by a creation, and the two are not atomic across sessions. `skipLocked` already assumes two claimers on one server, so simultaneous starts are a normal case.

Take sessions A and B on an empty database, both running the `CREATE TABLE` for `entries`. Under the present statements both can find no such table. A commits its table, and B then hits a unique index of the system catalog and gets an error instead of a skip. The `entries_rank` index and the `submissions` table have the same window. With an advisory lock taken first, B waits until A has committed, then finds all three objects and skips each of them.

One way is to put `pg_advisory_lock` and `pg_advisory_unlock` as extra statements around the list. However, the caller returns at the first failure, so a failed `CREATE` would skip the unlock and leave the lock held for as long as the session lives. I prefer one `DO` block that starts with `pg_advisory_xact_lock`. Run on its own, the block is a single transaction, so the server releases the lock at its end whether it succeeds or fails. It is also still one statement, which a parameterised call requires.

The table and index definitions stay as they are, so an existing database is unaffected. One difference is noticeable: if the creation of `submissions` fails, `entries` is rolled back too, which is harmless because the next start tries everything again. The lock number is arbitrary, but it has to be the same in every process, so the comment should say so. A test should run the schema from two connections in parallel on an empty database and expect both to succeed, then run it again and expect success.

@@ -69,19 +69,26 @@
   // Starts with a blank because it is appended to a SELECT. Rows locked by another transaction are
   // passed over instead of waited for, so two claimers do not get the same row.
   const char* skipLocked() const override { return " FOR UPDATE SKIP LOCKED"; }
-  // Each statement does nothing when its table or index exists, so the list can run at every
-  // start. The index ranks by highest score, then earliest submission, then lowest id.
+  // Creates only what does not exist, so it can run at every start. IF NOT EXISTS alone does not
+  // cover two sessions that start at once: both can find a table missing, and one then fails. The
+  // advisory lock lets them in one at a time; being one DO block, the whole is one transaction,
+  // whose end frees the lock even after an error. The lock's number is arbitrary, but every
+  // process must use the same one.
+  // The index ranks by highest score, then earliest submission, then lowest id.
   std::vector<std::string> schema() const override {
     return {
+        "DO $$ BEGIN "
+        "PERFORM pg_advisory_xact_lock(4827163); "
         "CREATE TABLE IF NOT EXISTS entries (id BIGSERIAL PRIMARY KEY, "
         "sha256 TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score BIGINT NOT NULL, "
         "level BIGINT NOT NULL, version TEXT NOT NULL, submitted BIGINT NOT NULL, "
-        "recording BYTEA NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS entries_rank ON entries (score DESC, submitted, id)",
+        "recording BYTEA NOT NULL); "
+        "CREATE INDEX IF NOT EXISTS entries_rank ON entries (score DESC, submitted, id); "
         "CREATE TABLE IF NOT EXISTS submissions (id BIGSERIAL PRIMARY KEY, "
         "sha256 TEXT NOT NULL UNIQUE, recording BYTEA NOT NULL, address TEXT NOT NULL, "
         "received BIGINT NOT NULL, state TEXT NOT NULL, claimer TEXT, lease_until BIGINT, "
-        "attempts BIGINT NOT NULL DEFAULT 0, entry BIGINT, error TEXT)",
+        "attempts BIGINT NOT NULL DEFAULT 0, entry BIGINT, error TEXT); "
+        "END $$",
     };
   }
 
